`stroke_for_key_word` returns false for key words that have a character but scan code 0, such as 0x0084. A PC keyboard does produce these, when the user holds Alt and types the character's decimal code on the keypad, and `stroke_for_char` already returns that kind of stroke. A caller that starts from key words therefore cannot enter such a character. Words 0x0001 to 0x00FF should succeed and give the Alt + keypad stroke for their low byte, including when the character also has its own key. Word 0 must still be refused, and the strokes found for other words and for characters must stay the same.

A key word carries the scan code in its high byte and the character code in its low byte. `stroke_for_key_word` rejects 0 and then searches the make codes from 1 upwards, in four shift states, for a key whose word equals the argument. That covers words made by pressing one key with at most one modifier. It does not cover the other way a PC enters a character, which is holding Alt and typing the decimal code on the keypad.

The rest of the interface already knows about that second way. `KeyStroke` documents that scan 0 means Alt plus the decimal digits of `code`, and `stroke_for_char` ends by returning `KeyStroke{0, kModAlt, c}` when it finds no key. So the stroke can be expressed, but the search by word never produces it. The search starts at make code 1, and the words it compares belong to real keys, which put their scan code in the high byte.

Take 0x0084 as an example. Under the present lines it passes the zero check, no key's word equals it, and the function returns false without touching `out`. Under the new lines it is nonzero and no greater than 0xFF, so `out` becomes scan 0, mods `kModAlt`, code 0x84, and the function returns true. That is the same stroke `stroke_for_char(0x84)` gives, both before and after, because 0x84 is not below 0x80 and goes straight to the keypad form.

I considered handing the low byte to `stroke_for_char`, which looks like the shortest route, but it is wrong for characters that have a key. For 0x0041 it would return the shifted letter key, and the BIOS would then store a word with that key's scan code in the high byte instead of 0x0041. The function promises the stroke that makes the BIOS store exactly the given word, so every word from 0x0001 to 0x00FF has to take the keypad form. For the same reason I do not limit the new case to 0x80 and above.

Word 0 stays refused. It means that a combination gives no key, and I do not want it to turn into Alt plus the digit 0. The existing check therefore stays first, and the test against 0xFF comes after it. The cast to `uint8_t` loses nothing, because the high byte is known to be zero at that point.

With this change both functions have the same two parts, a table search and the Alt + keypad stroke. The table search is already written out twice, with the same two passes, the same loop over make codes and the same `is_keypad_key` filter. I move it into `find_stroke`, which takes a match predicate, and put the keypad form into `keypad_entry`. The two functions then differ only in what they match and when they use the keypad form, so they cannot drift apart on what an Alt + keypad stroke looks like.

The shared search has to keep the order of both present loops, because that order decides which key wins when several match. It runs the main keys before the keypad, then normal, shift, Ctrl and Alt, then ascending make codes. The word search uses all four states. The character search uses only the first three, as it does today, so I pass the number of states instead of always including Alt. `find_stroke` also skips words equal to 0. The character loop already does that, and it changes nothing for the word search, which never looks for 0.

`stroke_for_char` keeps its special case for character 0 and its limit of 0x80 for the table search. Its local `stroke` is returned only when `find_stroke` has filled it in; otherwise the result comes from `keypad_entry(c)`, which builds the same value as the present last line. `find_stroke` writes `out` only on a match, so a failed word lookup still leaves the caller's stroke alone.

The keyboard controller gives up when `stroke_for_key_word` returns false, so it will now go on with these words. It also presses strokes from `stroke_for_char`, and it uses `keypad_scan_for_digit` to turn digits into make codes, so it probably handles the scan 0 form without any change. The BIOS side accumulates keypad digits while Alt is held. I still have to check that it stores the result with a zero high byte when Alt is released, since the new case relies on that.

A test should pin 0x0001, 0x0041, 0x0084 and 0x00FF to scan 0, `kModAlt` and the matching code, and check that 0 still returns false. It should also check that 0x0041 and `stroke_for_char(0x41)` give different strokes, because that is the distinction someone might later simplify away. To guard the shared search, a loop over every make code and state can confirm that each nonzero word gives a stroke whose own word is the same. The character '+' should still resolve to the key beside Backspace, not to the keypad.

@@ -12,6 +12,7 @@
 };
 
 // Indexed by make code 0x00..0x58. 0 = no key word in that state.
+// No key has make code 0x00: the words 0x0001..0x00FF come from Alt + keypad digits.
 // clang-format off
 constexpr std::array<KeyRow, 0x59> kTable = {{
     {0, 0, 0, 0},                           // 00
@@ -113,6 +114,28 @@
 
 bool is_keypad_key(uint8_t code) { return code == 0x37 || (code >= scan::home && code <= scan::del); }
 
+// Finds the first key whose key word satisfies `match`, trying the first
+// `states` shift states in the order normal, shift, Ctrl, Alt.
+template <typename Match>
+bool find_stroke(int states, Match match, KeyStroke& out) {
+    static constexpr KeyState kStates[4] = {KeyState::normal, KeyState::shift, KeyState::ctrl, KeyState::alt};
+    static constexpr uint8_t kMods[4] = {0, kModShift, kModCtrl, kModAlt};
+    // The main keys first, then the keypad: '+' is the key beside Backspace.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int s = 0; s < states; ++s)
+            for (uint8_t code = 1; code < kTable.size(); ++code) {
+                if (is_keypad_key(code) != (pass == 1)) continue;
+                uint16_t word = key_word_for(code, kStates[s]);
+                if (word == 0 || !match(word)) continue;
+                out = KeyStroke{code, kMods[s], 0};
+                return true;
+            }
+    return false;
+}
+
+// Alt + the decimal digits of `c` on the keypad.
+KeyStroke keypad_entry(uint8_t c) { return KeyStroke{0, kModAlt, c}; }
+
 }  // namespace
 
 uint16_t key_word_for(uint8_t make_code, KeyState state, bool num_lock, bool caps_lock) {
@@ -159,38 +182,23 @@
 }
 
 bool stroke_for_key_word(uint16_t key_word, KeyStroke& out) {
-    static constexpr KeyState kStates[4] = {KeyState::normal, KeyState::shift, KeyState::ctrl, KeyState::alt};
-    static constexpr uint8_t kMods[4] = {0, kModShift, kModCtrl, kModAlt};
     if (key_word == 0) return false;
-    // The main keys first, then the keypad: '+' is the key beside Backspace.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int s = 0; s < 4; ++s)
-            for (uint8_t code = 1; code < kTable.size(); ++code) {
-                if (is_keypad_key(code) != (pass == 1)) continue;
-                if (key_word_for(code, kStates[s]) == key_word) {
-                    out = KeyStroke{code, kMods[s], 0};
-                    return true;
-                }
-            }
-    return false;
+    // A character with scan code 0 is no key's word but an Alt + keypad entry,
+    // even where the character has a key of its own.
+    if (key_word <= 0xFF) {
+        out = keypad_entry(uint8_t(key_word));
+        return true;
+    }
+    return find_stroke(4, [key_word](uint16_t w) { return w == key_word; }, out);
 }
 
 KeyStroke stroke_for_char(uint8_t c) {
     if (c == 0) return KeyStroke{0x03, kModCtrl, 0};  // Ctrl-2 gives the NUL character
-    if (c < 0x80) {
-        // Character codes are unique among the normal, shifted and Ctrl keys
-        // except where two keys give one code; the word search takes the first.
-        static constexpr KeyState kStates[3] = {KeyState::normal, KeyState::shift, KeyState::ctrl};
-        static constexpr uint8_t kMods[3] = {0, kModShift, kModCtrl};
-        for (int pass = 0; pass < 2; ++pass)
-            for (int s = 0; s < 3; ++s)
-                for (uint8_t code = 1; code < kTable.size(); ++code) {
-                    if (is_keypad_key(code) != (pass == 1)) continue;
-                    uint16_t w = key_word_for(code, kStates[s]);
-                    if (w != 0 && (w & 0xFF) == c) return KeyStroke{code, kMods[s], 0};
-                }
-    }
-    return KeyStroke{0, kModAlt, c};
+    // Character codes are unique among the normal, shifted and Ctrl keys
+    // except where two keys give one code; the search takes the first.
+    KeyStroke stroke;
+    if (c < 0x80 && find_stroke(3, [c](uint16_t w) { return (w & 0xFF) == c; }, stroke)) return stroke;
+    return keypad_entry(c);
 }
 
 }  // namespace pc
